These tests cover ExisteFichier and OuvreEditeurTexte, but not PrepareDossierEcriture or DossierDeDepart, which belong to the same model/fichiers.h. A regression in either could leave a command without its output folder, or open a file chooser in the wrong place. Please cover creating nested folders, calling again once they exist, a file blocking the path, and the choice between the given folder and the data directory.

The opening comment says what this file tests: ExisteFichier and OuvreEditeurTexte, against a platform that records messages. The same header, model/fichiers.h, also declares PrepareDossierEcriture and DossierDeDepart, and both make promises about folders and about messages. PrepareDossierEcriture creates a missing folder along with the folders above it, and it shows a failure and answers false. DossierDeDepart returns the given folder when it is there and the data directory otherwise, without a message. This file checks none of that, although TDossierTemporaire and TModeleTest already provide all that such checks need.

For the success case of PrepareDossierEcriture, I use a path three levels deep, "travail/images/cartes", inside a fresh temporary folder. An implementation that creates just the last level would fail there, because "travail" does not exist either. I make the call twice on the same model. The first call has to create the folders, and the second finds them in place, which must still give true. The second call matters because creation functions such as std::filesystem::create_directories return false when there is nothing to create, and that value is easily mistaken for a failure. The message list must be empty after both calls.

For the failure, I put an ordinary file where a parent folder would have to be. With "n.dat" holding "x", asking for "n.dat/sous" cannot succeed, so the answer must be false and a message must be recorded. Removing write permission from a folder would be the other obvious way, but that does not stop a process running as root, so the test would depend on who runs it. I require that some message is present and do not check its text, icon or count, since the header says that a failure is shown but does not fix the wording. I also read "n.dat" back and expect "x", so that clearing the obstacle by deleting the user's file would be caught.

DossierDeDepart needs two folders that really exist, so that the two possible answers differ. With RepertoireDonnees set to "donnees" under the temporary folder, passing "images" must return "images", and passing "absent" must return "donnees". Neither call may record a message. I also check that "absent" still does not exist afterwards, because choosing a starting folder should not create one. I leave out a path that names a file and an empty path, because the header does not spell out what happens for them.

The opening comment has to change too, since its list of tested functions would otherwise be incomplete. I name the two functions there and say briefly what each is checked on. The production code stays as it is, and the new cases expect only what the header promises, together with the absence of side effects on "n.dat" and "absent".

@@ -1,6 +1,8 @@
 /*
- * Tests ExisteFichier and OuvreEditeurTexte against a test platform that records messages,
- * message-box answers and program launches. ExisteFichier is checked on real files and folders, on
+ * Tests ExisteFichier, PrepareDossierEcriture, DossierDeDepart and OuvreEditeurTexte against a test
+ * platform that records messages, message-box answers and program launches. PrepareDossierEcriture
+ * is checked on missing folders and on a file in the way, DossierDeDepart on a folder that is there
+ * and on one that is not. ExisteFichier is checked on real files and folders, on
  * a link to itself, and with an injected TListageFichier that fails with chosen errno values
  * before it succeeds; every failing case must leave exactly one message. OuvreEditeurTexte is
  * checked on how it passes the path to the editor and on what it reports when the launch fails.
@@ -113,6 +115,41 @@
   }
 }
 
+TEST(PrepareDossierEcriture, CreeLeDossierEtCeuxAuDessus) {
+  TDossierTemporaire d;
+  const std::string dossier = d / "travail/images/cartes";
+  TModeleTest t;
+  // The second call finds the folder already made, which is no failure.
+  for (int appel = 1; appel <= 2; ++appel) {
+    EXPECT_TRUE(PrepareDossierEcriture(t.m, dossier)) << appel;
+    EXPECT_TRUE(std::filesystem::is_directory(dossier)) << appel;
+  }
+  EXPECT_TRUE(t.plateforme.messages.empty());
+}
+
+TEST(PrepareDossierEcriture, EchecSignale) {
+  TDossierTemporaire d;
+  d.Ecrit("n.dat", "x");
+  TModeleTest t;
+  // n.dat is a file, so no folder can be made below it; the file must survive the attempt.
+  EXPECT_FALSE(PrepareDossierEcriture(t.m, d / "n.dat/sous"));
+  EXPECT_FALSE(t.plateforme.messages.empty());
+  EXPECT_EQ(d.Lit("n.dat"), "x");
+}
+
+TEST(DossierDeDepart, DossierDonneOuRepertoireDonnees) {
+  TDossierTemporaire d;
+  std::filesystem::create_directories(d / "donnees");
+  std::filesystem::create_directories(d / "images");
+  TModeleTest t;
+  t.m.RepertoireDonnees = d / "donnees";
+  EXPECT_EQ(DossierDeDepart(t.m, d / "images"), d / "images");
+  EXPECT_EQ(DossierDeDepart(t.m, d / "absent"), d / "donnees");
+  // The missing folder is neither reported nor made.
+  EXPECT_TRUE(t.plateforme.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(d / "absent"));
+}
+
 TEST(OuvreEditeurTexte, LeCheminEstUnSeulArgument) {
   TModeleTest t;
   t.m.Options.EditeurTexteExterne = "/usr/bin/gedit";
